The facts about CustomView's layers are scattered. Each name is written out separately in the identifier list, the square lookup, the reset, the animation groups and the painting. The resting looks sit in four near-identical blocks, and a name that the square lookup does not know silently gets Centersmall's square. Renaming, resizing or adding a layer therefore means several matching edits, and a missed one raises no error. Please have each layer's name, square and resting look stated in one place that the identifier list, reset and painting all follow. The picture, names, order and animation values must stay as they are.

The layers of this view have no single definition. frameOf maps a name to a square, layerIdentifiers lists the names, resetLayerPropertiesForLayerIdentifiers builds a look for each name, untitled1Animations keys its groups by name, and paintEvent spells the names out once more. The comment in layerIdentifiers even warns that a rename has to reach all of those places, and it leaves out the animation groups.

The worst of these places is frameOf, because it cannot fail. It compares against bgoval, Big and Middle, and any other string gets {84, 84, 232, 232}. That is right for Centersmall, but a misspelt or new name gets the same answer. A new arc that someone forgets to add there would be drawn exactly on top of Centersmall, with nothing to point at the mistake.

The reset is the longest repetition. The three arc blocks differ only in colour, line width and, for Centersmall, an opacity of 0.57. Each of them sets roundCap and a colour with zero alpha, which is the rule for every arc at rest. That rule is currently held up by one comment and three copies.

I want a small table in the unnamed namespace, one entry per layer, holding the name, the shape, the square and the resting look. The identifier list, the reset and the painting then walk that table. The header does not have to change, because the table is an implementation detail and the existing LayerLook already has the fields I need for the look at rest.

The names themselves become character constants, because the animation groups need them as well as the table. With kBig, kMiddle and kCentersmall as the group keys, a misspelling in untitled1Animations stops the build instead of creating a group that matches no layer. The string values stay the same, which matters because the tests ask for layers such as Big, Middle and bgoval by their literal names.

I considered putting the keyframe tracks into the table too. They are by far the largest part of each arc's description, and untitled1Animations already keeps them together, one group per arc. Moving them would bury four short entries under a long block of numbers and gain little once the keys are shared constants. So the table covers everything except the tracks, and the comment on LayerSpec says so.

For the squares I prefer to state only the side. All four are centred on (200, 200), so the corner follows from the side and cannot drift away from it. For Middle, frameOf returns {74, 74, 252, 252} today. centredSquare(252) computes 200 - 126 = 74 for both coordinates and returns the same rectangle. The plate's side of 296 gives 52, Big's 274 gives 63 and Centersmall's 232 gives 84, so all four match the present numbers, and these values are exact in a double.

The resting looks come from two helpers. plateAtRest carries over the fill, stroke and shadow values of the bgoval block. arcAtRest takes the colour components, the line width and an opacity that defaults to 1, and it always sets the round cap and an alpha of 0. The default of 1 is also LayerLook's own default, so Big and Middle keep the opacity that they get today by leaving the field alone.

The reset keeps its meaning for every kind of argument. Take a list holding only Middle: today the wanted lambda is true for that one block, and m_looks gets a look with line width 8 and colour (0.374, 0.738, 0.894) at alpha 0. With the table, the loop finds only Middle's id in the list and assigns the same look. No list still selects every entry, an empty list selects none, and an unknown name matches no entry. The assignment still replaces the look whole.

Painting needs one distinction, because the plate and the arcs are drawn in different ways. I could test for the plate's name inside the loop, but that would bring back the string comparison that I am trying to get rid of. A shape field in the entry says it directly. paintEvent takes the presentation look of each entry, hands a plate to paintPlate, and goes on with the arc drawing for the rest. A further arc in the table is then painted without any change to paintEvent.

The plate code moves into a free function with the painter, the square and the look as parameters, and its drawing steps stay the same. It leaves its pen and brush set on the painter, just as the present code does before the arc loop begins. That is harmless, since each arc stroke sets a pen first and drawArc does not fill. I note this above the function, because the leftover state is less obvious once the code stands on its own.

The order of the table now carries meaning: it is both the order of the identifier list and the painting order. The plate has to come first, as its filled circle would otherwise cover the arcs. The present list is bgoval, Big, Middle, Centersmall, and the present painting follows the same sequence, so one order serves both. A comment on the table records the constraint for whoever adds an entry.

The table is a function-local static, as the identifier list already is. It holds QString and QColor values, so I would rather build it on first use than at namespace scope during program start. The constructor calls the reset, so the table exists before the first paint. layerIdentifiers still returns a reference to a static QStringList, now filled once from the table, and callers that hold that reference are not affected.

A test should pin down what this is meant to preserve. layerIdentifiers should return the four names in their present order, and every one of them should have a presentation look right after construction. For an idle view, Centersmall should show opacity 0.57 and line width 7 with zero stroke alpha, and bgoval should show shadow opacity 0.56. It is also worth checking that every key of untitled1Animations appears in layerIdentifiers. The squares are only observable through the painting, so the kit screenshot test is probably the best guard for them.

@@ -1,6 +1,7 @@
 /*
  * Paints a round plate with a soft shadow and three coloured arcs that sweep around it in a loop.
- * m_looks holds each layer's look at rest; addUntitled1Animation adds keyframe groups, notes the
+ * layerSpecs lists the layers with their squares and resting looks, in painting order. m_looks
+ * holds each layer's look at rest; addUntitled1Animation adds keyframe groups, notes the
  * start time and starts a ticker that only asks for repaints. Each paint copies the resting look,
  * lays the values for the elapsed time over it and draws the result. The picture thus depends on
  * the clock and not on the number of ticks, so a late tick skips ahead instead of slowing the
@@ -23,18 +24,12 @@
 // Seconds in one loop. Every keyframe track uses it, so all of them wrap at the same moment.
 constexpr double kCycle = 1.41;
 
-// The four layers' squares on the canvas; all centred on (200, 200).
-QRectF frameOf(const QString& id)
-{
-    if (id == QLatin1String("bgoval"))
-        return {52, 52, 296, 296};
-    if (id == QLatin1String("Big"))
-        return {63, 63, 274, 274};
-    if (id == QLatin1String("Middle"))
-        return {74, 74, 252, 252};
-    // Meant for Centersmall, but any unknown name gets this square too.
-    return {84, 84, 232, 232};
-}
+// The layers' names. Callers ask for a layer by its name, and the looks and the animation groups
+// are keyed by it. The rest of this file uses the constants.
+constexpr char kPlate[] = "bgoval";
+constexpr char kBig[] = "Big";
+constexpr char kMiddle[] = "Middle";
+constexpr char kCentersmall[] = "Centersmall";
 
 QColor rgba(double r, double g, double b, double a)
 {
@@ -80,6 +75,63 @@
     }
 }
 
+// How paintEvent draws a layer.
+enum class LayerShape {
+    plate,
+    arc,
+};
+
+// What sets one layer apart from the others, save for its keyframe tracks.
+struct LayerSpec {
+    QString id;
+    LayerShape shape;
+    // The layer's place on the canvas.
+    QRectF square;
+    // The look while no animation runs.
+    CustomView::LayerLook rest;
+};
+
+// All layers are centred on (200, 200), so the side alone tells the square.
+QRectF centredSquare(double side)
+{
+    return {200 - side / 2, 200 - side / 2, side, side};
+}
+
+CustomView::LayerLook plateAtRest()
+{
+    CustomView::LayerLook look;
+    look.fillColor = rgba(0.984, 0.984, 0.984, 1);
+    look.strokeColor = rgba(0.675, 0.727, 0.829, 0.28);
+    look.shadowColor = rgba(0.643, 0.679, 0.768, 0.714);
+    look.shadowOpacity = 0.56;
+    look.shadowOffset = 5;
+    look.shadowRadius = 20;
+    return look;
+}
+
+// At rest an arc is invisible: its colour has no alpha.
+CustomView::LayerLook arcAtRest(double r, double g, double b, double lineWidth, double opacity = 1)
+{
+    CustomView::LayerLook look;
+    look.roundCap = true;
+    look.opacity = opacity;
+    look.strokeColor = rgba(r, g, b, 0);
+    look.lineWidth = lineWidth;
+    return look;
+}
+
+// The layers in painting order. The plate comes first, as it would cover any arc drawn before it.
+const std::vector<LayerSpec>& layerSpecs()
+{
+    static const std::vector<LayerSpec> specs{
+        {QString::fromLatin1(kPlate), LayerShape::plate, centredSquare(296), plateAtRest()},
+        {QString::fromLatin1(kBig), LayerShape::arc, centredSquare(274), arcAtRest(0.227, 0.508, 0.799, 10)},
+        {QString::fromLatin1(kMiddle), LayerShape::arc, centredSquare(252), arcAtRest(0.374, 0.738, 0.894, 8)},
+        {QString::fromLatin1(kCentersmall), LayerShape::arc, centredSquare(232), arcAtRest(0.483, 0.812, 1, 7, 0.57)},
+    };
+    return specs;
+}
+
 }  // namespace
 
 // The ticker is made from m_clock because the clock parameter has been moved from by then, so
@@ -98,10 +150,13 @@
 
 const QStringList& CustomView::layerIdentifiers()
 {
-    // These names are the keys of m_looks, and the arcs' names also key m_animations. frameOf, the
-    // reset and paintEvent spell them out again, so a rename has to reach all of those places.
-    static const QStringList ids{QStringLiteral("bgoval"), QStringLiteral("Big"), QStringLiteral("Middle"),
-                                 QStringLiteral("Centersmall")};
+    // These names are the keys of m_looks, and the arcs' names also key m_animations.
+    static const QStringList ids = [] {
+        QStringList names;
+        for (const LayerSpec& spec : layerSpecs())
+            names.append(spec.id);
+        return names;
+    }();
     return ids;
 }
 
@@ -109,39 +164,9 @@
 {
     // No list means every layer, while an empty list means none; unknown names match nothing. A
     // wanted layer's look is replaced whole, and running animations go on over the new one.
-    const auto wanted = [&](const char* id) { return !identifiers || identifiers->contains(QLatin1String(id)); };
-    if (wanted("bgoval")) {
-        LayerLook look;
-        look.fillColor = rgba(0.984, 0.984, 0.984, 1);
-        look.strokeColor = rgba(0.675, 0.727, 0.829, 0.28);
-        look.shadowColor = rgba(0.643, 0.679, 0.768, 0.714);
-        look.shadowOpacity = 0.56;
-        look.shadowOffset = 5;
-        look.shadowRadius = 20;
-        m_looks[QStringLiteral("bgoval")] = look;
-    }
-    // At rest the arcs are invisible: their colours have no alpha.
-    if (wanted("Big")) {
-        LayerLook look;
-        look.roundCap = true;
-        look.strokeColor = rgba(0.227, 0.508, 0.799, 0);
-        look.lineWidth = 10;
-        m_looks[QStringLiteral("Big")] = look;
-    }
-    if (wanted("Middle")) {
-        LayerLook look;
-        look.roundCap = true;
-        look.strokeColor = rgba(0.374, 0.738, 0.894, 0);
-        look.lineWidth = 8;
-        m_looks[QStringLiteral("Middle")] = look;
-    }
-    if (wanted("Centersmall")) {
-        LayerLook look;
-        look.roundCap = true;
-        look.opacity = 0.57;
-        look.strokeColor = rgba(0.483, 0.812, 1, 0);
-        look.lineWidth = 7;
-        m_looks[QStringLiteral("Centersmall")] = look;
+    for (const LayerSpec& spec : layerSpecs()) {
+        if (!identifiers || identifiers->contains(spec.id))
+            m_looks[spec.id] = spec.rest;
     }
     update();
 }
@@ -154,7 +179,7 @@
     // seen at about 83 to 90 degrees, and ends with 0 to 0.02, which is 90 to 97 degrees turned
     // back by 7.
     std::map<QString, Animation> groups;
-    groups.emplace(QStringLiteral("Big"),
+    groups.emplace(QString::fromLatin1(kBig),
                    QCMethod::groupAnimations(
                        {
                            keyframes("strokeStart", {0.98, 0.8, 0.2, 0.0}, {0, 0.279, 0.73, 1}, true),
@@ -168,7 +193,7 @@
                                      {0, 0.288, 0.721, 1}),
                        },
                        FillMode::forwards));
-    groups.emplace(QStringLiteral("Middle"),
+    groups.emplace(QString::fromLatin1(kMiddle),
                    QCMethod::groupAnimations(
                        {
                            keyframes("strokeStart", {0.985, 0.25, 0.1, 0.0}, {0, 0.56, 0.79, 1}, true),
@@ -181,7 +206,7 @@
                                      {0, 0.317, 0.56, 1}),
                        },
                        FillMode::forwards));
-    groups.emplace(QStringLiteral("Centersmall"),
+    groups.emplace(QString::fromLatin1(kCentersmall),
                    QCMethod::groupAnimations(
                        {
                            keyframes("strokeStart", {0.96, 0.2, 0.0}, {0, 0.462, 1}, true),
@@ -238,13 +263,12 @@
     return lookAt(identifier, seconds);
 }
 
-void CustomView::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    const LayerLook plate = presentationLook(QStringLiteral("bgoval"));
-    const QRectF plateRect = frameOf(QStringLiteral("bgoval"));
+namespace {
+
+// Leaves its pen and brush set on the painter. The arcs do not mind: each stroke sets its own pen,
+// and drawArc does not fill.
+void paintPlate(QPainter& painter, const QRectF& plateRect, const CustomView::LayerLook& plate)
+{
     // The plate's soft shadow: a radial fade around the plate, moved down.
     const double radius = plateRect.width() / 2;
     const QPointF shadowCentre = plateRect.center() + QPointF(0, plate.shadowOffset);
@@ -269,15 +293,26 @@
     painter.setBrush(plate.fillColor.value_or(Qt::transparent));
     painter.setPen(QPen(plate.strokeColor, plate.lineWidth));
     painter.drawEllipse(plateRect);
-
-    for (const char* id : {"Big", "Middle", "Centersmall"}) {
-        const QString name = QString::fromLatin1(id);
-        const LayerLook look = presentationLook(name);
+}
+
+}  // namespace
+
+void CustomView::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    for (const LayerSpec& spec : layerSpecs()) {
+        const LayerLook look = presentationLook(spec.id);
+        if (spec.shape == LayerShape::plate) {
+            paintPlate(painter, spec.square, look);
+            continue;
+        }
         // Skips arcs with nothing to show. A negative span would also make drawArc run the other
         // way round.
         if (look.strokeEnd <= look.strokeStart || look.strokeColor.alpha() == 0)
             continue;
-        const QRectF square = frameOf(name);
+        const QRectF& square = spec.square;
         // Paired with the restore below, so that one arc's opacity, shift and rotation do not
         // carry over to the next.
         painter.save();
